The headers offer four functions that the rest of the program can call on their own: documentParagraphText, encodeWindows1251, docxBytes and saveBytes. The document writer tests never call them directly, so a break in what they promise could go unnoticed.

Please extend the tests to cover paragraph text that keeps manual line breaks, question marks in place of characters outside Windows-1251, the .docx package built directly, and ready bytes written over an existing file or into a missing folder. This matters because a slip here can silently damage a user's text. The program itself should not change.

The tests around these places reach the writers mostly through documentBytes and saveDocument, which take a whole document and a SaveFormat. DocumentWriter.h, DocxWriter.h and TextEncoding1251.h also declare documentParagraphText, saveBytes, docxBytes and encodeWindows1251, each with its own documented behaviour. The lines I am extending check their neighbours: documentBytes for an empty document, firstUnfitCharacter for the place of a bad character, docxDocumentXml for the XML, and saveDocument for the path. What the four functions promise on their own still needs checks.

The paragraph text matters most. The header says that its edits are saved back into an opened document, so its line structure has to match the paragraphs. documentPlainText turns a paragraph end and a manual line break into the same CR LF, whereas documentParagraphText joins paragraphs with a single line feed and keeps the line separator. If someone made one function reuse the other, the difference would disappear, and edits would probably land in the wrong paragraph.

I therefore build a document whose first paragraph holds "один", a line separator and "два", whose second paragraph is empty, and whose third is "три". documentParagraphText must give "один\u2028два\n\nтри", while documentPlainText must give "один\r\nдва\r\n\r\nтри". Asserting both on one document states the contrast directly. The empty paragraph in the middle also catches an implementation that skips empty blocks, because either result would then lose one break.

For Windows-1251, the header describes two behaviours that are easy to confuse. firstUnfitCharacter reports the first character that does not fit, and encodeWindows1251 never refuses but writes '?' for each such character. With "ок\nтекст ā и ő" the expected bytes are EE EA, a line feed, F2 E5 EA F1 F2, a space, '?', a space, E8, a space and '?'. Having two unfit letters matters, because an encoder that stopped or returned early at the first one would still pass a test with only one.

The same test also needs the opposite case. The text "Ёж?" fits the code page entirely, so firstUnfitCharacter must return no value and the bytes must be A8 E6 3F. That shows that a question mark in the output does not by itself mean a loss, which is why a caller that cares has to ask firstUnfitCharacter. I leave characters outside the Basic Multilingual Plane out of the encoder check: the header's wording suggests one '?' per character rather than per surrogate, but that still has to be checked in the encoder before a test fixes it.

For the .docx package, the existing comparison ties word/document.xml from documentBytes to docxDocumentXml. I call docxBytes on the same document and compare its word/document.xml with the same XML, and its [Content_Types].xml with the member of the package that documentBytes returned. Comparing the two packages byte for byte would be shorter, but a zip archive can carry modification times, so two builds could differ for a reason that has nothing to do with the document. Reading the members through zipMember avoids that.

saveBytes needs a check with data that is not text. The sample is seven bytes: 'a', a lone line feed, 'b', CR LF, a zero byte and FF. A write in text mode could change the line feeds on some platforms, a C string conversion would stop at the zero, and a round trip through UTF-8 would alter FF. The size has to be passed to the QByteArray constructor explicitly, because without it the constructor would stop at the zero and the test would hold only five bytes.

I write the 17 bytes of "a longer old text" to the same path first. If the second write reused the old file without truncating it, ten bytes of the old text would remain after the seven new ones and the comparison would fail. I do not check the folder listing after this successful save, since the header promises only that the file is written whole or not at all, and the content comparison already covers that.

The missing folder is the failure that a test can produce without relying on permissions, which behave differently across systems and for privileged users. saveDocument is already exercised that way with a .docx path. saveBytes promises SaveError too, so I use the path "нет/файл.bin" in a fresh temporary directory, expect that exception type, and check that no file exists at the path afterwards. I leave the message text alone, because the header promises only that it says why.

All of this stays in the tests and needs no new include, since the three headers and the Qt classes involved are already in use. The comment at the top lists what the tests cover, so it should mention the directly called functions as well. Each expected value comes from a header's stated promise or from a check that already exists, so a failure would point to a real disagreement between the program and its documentation.

@@ -1,6 +1,8 @@
 // Saving the editor's document: the plain text in UTF-8 and Windows-1251,
 // the .docx package and its runs, the .odt and .html writers, and the atomic
-// write that leaves the old file alone when a save fails.
+// write that leaves the old file alone when a save fails. Also the functions
+// that can be called on their own: the paragraph text, the encoder that writes
+// '?' for what does not fit, the .docx bytes and the write of ready bytes.
 #include <zip.h>
 
 #include <QDir>
@@ -92,6 +94,20 @@
                  QStringLiteral("00:00:01  Начало\tконец\r\nжирный\r\nкурсив\u00A0<&>").toUtf8());
     }
 
+    void paragraphTextKeepsLineSeparators() {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("один\u2028два"));
+        // Two breaks in a row leave an empty paragraph, which must not be skipped.
+        cursor.insertBlock();
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("три"));
+        // Only a paragraph end becomes a line feed here, so the two kinds of break can still be
+        // told apart. The plain text writes both as CR LF.
+        QCOMPARE(documentParagraphText(document), QStringLiteral("один\u2028два\n\nтри"));
+        QCOMPARE(documentPlainText(document), QStringLiteral("один\r\nдва\r\n\r\nтри"));
+    }
+
     void emptyDocumentIsAnEmptyFile() {
         QTextDocument document;
         QCOMPARE(documentBytes(document, SaveFormat::TextUtf8), QByteArray());
@@ -129,6 +145,18 @@
             const QString message = QString::fromUtf8(error.what());
             QVERIFY2(message.contains(named), qPrintable(message));
         }
+    }
+
+    void encoderWritesAQuestionMarkForWhatDoesNotFit() {
+        // Two letters do not fit, so an encoder that stops at the first one fails here.
+        const QString unfit = QStringLiteral("ок\nтекст ā и ő");
+        QVERIFY(firstUnfitCharacter(unfit).has_value());
+        QCOMPARE(encodeWindows1251(unfit),
+                 QByteArray("\xEE\xEA\n\xF2\xE5\xEA\xF1\xF2 ? \xE8 ?"));
+        // A question mark of the text itself is no sign of a loss.
+        const QString fits = QStringLiteral("Ёж?");
+        QVERIFY(!firstUnfitCharacter(fits).has_value());
+        QCOMPARE(encodeWindows1251(fits), QByteArray("\xA8\xE6?"));
     }
 
     void unfitPlaceCountsCrLfAsOneBreak() {
@@ -151,6 +179,12 @@
         // The package must hold exactly what docxDocumentXml gives, so the checks on the XML below
         // hold for the saved file too.
         QCOMPARE(xml, QString::fromUtf8(docxDocumentXml(document)));
+        // The package built directly holds the same. Members are compared and not whole packages,
+        // because a zip archive can also carry the time it was made.
+        const QByteArray direct = docxBytes(document);
+        QCOMPARE(zipMember(direct, "word/document.xml"), docxDocumentXml(document));
+        QCOMPARE(zipMember(direct, "[Content_Types].xml"),
+                 zipMember(package, "[Content_Types].xml"));
         QCOMPARE(xml.count(QStringLiteral("<w:p>")), 2);
         // The tab becomes an element between two texts of the same run. Without
         // xml:space="preserve" a reader may drop the double space.
@@ -268,6 +302,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
     }
 
+    void saveBytesReplacesTheFileWithTheSameBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("данные.bin"));
+        // The lone line feed, the zero and the byte that is not UTF-8 must all reach the file
+        // unchanged. The size is given because the constructor would otherwise stop at the zero.
+        const QByteArray bytes("a\nb\r\n\0\xFF", 7);
+        // The first content is longer, so a write that did not replace it whole would leave its
+        // end behind.
+        saveBytes(QByteArray("a longer old text"), path);
+        saveBytes(bytes, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    void saveBytesIntoAMissingFolderFails() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("нет/файл.bin"));
+        QVERIFY_THROWS_EXCEPTION(SaveError, saveBytes(QByteArray("x"), path));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void saveIntoAMissingFolderFails() {
         QTemporaryDir dir;
         QTextDocument document;
